A tangent line is only read when its equation has the form y = m·x + b, with the terms in any order. School textbooks often give a tangent in point-slope form, and students copy it as it stands: "t(2): y = 3(x - 2) + 5" or "t(2): y - 5 = 3(x - 2)". Today both count as unreadable, so the student has to expand the equation by hand first. Please accept a sum in brackets on the right side, with or without a factor in front, and a signed number after y on the left. Such lines should give the same slope and intercept as the expanded equation.

The tangent reader wants an x position, a colon and then exactly "y=", and it hands the rest of the line to linear. That function adds up signed terms, and each term is a number, an x, or a number times x. The result is a pair of slope and intercept, which tangent stores in y and intercept of the Condition. Nothing in these lines knows about brackets, and nothing may stand between y and the equals sign.

This is a real gap, because point-slope form is the form that a tangent at a given point takes most directly. The line already names the position, as in t(2), so a student who knows the point (2|5) and the slope 3 writes y = 3(x - 2) + 5 or y - 5 = 3(x - 2) without further work. Both equations describe y = 3x - 1, which the reader accepts. The Condition can hold the result as it is, since only a slope and an intercept are needed.

With the present code, "3(x-2)+5" fails on the second pass of the loop. The first pass reads the number 3, finds no "*" and no x, and therefore adds 3 to b. The string then starts with "(", which is no sign, and since this is no longer the first term, linear returns nullopt. The line "y-5=3(x-2)" fails even earlier, because eat(s, "y=") does not match "y-5=".

For the right side I let linear itself treat a bracket as one more kind of term. The sign and the factor are already read there, so the only new work is to read the sum inside the bracket and to add its slope and intercept, each multiplied by the signed factor. Expanding the brackets as text before parsing would need a second scanner for numbers and signs, and the two could drift apart. To keep the arithmetic in one place, I apply the minus to factor right after it is read, so that plain terms and brackets both simply add.

The text inside the bracket has the same grammar as the right side without brackets, so linear can read it by calling itself on the part before the closing bracket. A bool parameter switches brackets off for that inner call, which limits the recursion to one level. Nested brackets such as "2(3(x-1)+1)" therefore stay unreadable. I accept that, because point-slope form needs one level, and a general expression parser would be out of proportion here. The parameter defaults to true, so tangent calls linear just as before.

The left side gets a small reader of its own, leftSide, which starts after the y and consumes everything through the equals sign. For a plain "=" it returns 0. Otherwise it requires a sign, then a number, then "=", and it returns the number as it appears once moved to the right, so "-5=" gives 5 and "+1=" gives -1. Requiring the sign matters, because "y5=" is not a sum and has to be refused. I eat the sign separately and call number without one, as linear does, so that reading "+1" does not depend on how readCoefficient treats a leading plus.

With these rules, "3(x-2)+5" gives m = 3 and b = -6 after the first term, and the second term raises b to -1. For "y-5=3(x-2)", leftSide returns 5, linear returns 3 and -6, and tangent stores the sum -1 as the intercept. A case with a fraction and a negative slope works the same way: "y+1=-1/2*(x-4)" yields slope -1/2 and intercept 2 from the right side, and the left side contributes -1, so the intercept is 1.

Several malformed inputs still have to fail. A bracket that is never closed has no ")" to find, and an empty bracket fails because the inner call finds no first term. In "3(x-2)x" the trailing x has no sign, so the next pass rejects it. The existing check that "2*" must be followed by an x stays in force for terms without a bracket, and its comment needs to say so. The comment on empty right sides also has to mention brackets, since they become a third way to start a term.

Lines that are readable today keep their results. A plain "=" contributes 0 to the intercept, and subtracting a factor equals adding its negative in exact rational arithmetic. What a caller does notice is that readConditions now returns a Tangent condition for these lines, where it used to report the line as unreadable. If a reading test uses such a bracketed tangent as an example of a bad line, that expectation would need a look, so this still has to be checked.

Tests should pin down that "t(2): y = 3x - 1", "t(2): y = 3(x - 2) + 5" and "t(2): y - 5 = 3(x - 2)" all give slope 3 and intercept -1. A bracket without a factor, such as "-(x + 4)", should give -1 and -4, which guards the sign handling. On the refusing side I would cover "3(x - 2", "3()", "2(3(x - 1))" and "y5 = 3x", because each of them reaches a different rejection.

@@ -145,13 +145,17 @@
     return c;
 }
 
+// A line m·x + b as its slope m and its intercept b.
+using Line = std::pair<Rational, Rational>;
+
 // The right side of a tangent's equation, m·x + b with its terms in any order: "3x - 1",
-// "-x + 3", "5", "1/2*x".
-std::optional<std::pair<Rational, Rational>> linear(std::string_view s) {
+// "-x + 3", "5", "1/2*x". If brackets is set, a term may also be a sum in brackets, with or
+// without a factor in front: "3(x - 2) + 5", "1/2*(x + 4)", "-(x + 4)".
+std::optional<Line> linear(std::string_view s, bool brackets = true) {
     Rational m, b;
     // Only the first term may leave out its sign. For "3x-1", the first pass gives m = 3 and the
     // second gives b = -1. For "-x+3", m = -1 and b = 3. An empty right side fails, because its
-    // first term has neither a number nor an x.
+    // first term has no number, no x and no bracket. An empty bracket fails for the same reason.
     for (bool first = true; first || !s.empty(); first = false) {
         const bool minus = eat(s, "-");
         if (!minus && !eat(s, "+") && !first) return std::nullopt;
@@ -163,17 +167,42 @@
             if (!n) return std::nullopt;
             factor = *n;
         }
+        if (minus) factor = -factor;
         const bool times = written && eat(s, "*");
+        if (brackets && eat(s, "(")) {
+            // The bracket ends at the first ")" and is read without brackets of its own, so
+            // nested ones fail.
+            const std::size_t close = s.find(')');
+            if (close == std::string_view::npos) return std::nullopt;
+            const auto inner = linear(s.substr(0, close), false);
+            if (!inner) return std::nullopt;
+            s.remove_prefix(close + 1);
+            m = m + factor * inner->first;
+            b = b + factor * inner->second;
+            continue;
+        }
         const bool ofX = eat(s, "x");
-        // A term must have a number or an x, and "2*" must be followed by x.
+        // A term without a bracket must have a number or an x, and its "2*" must be followed by x.
         if ((!written && !ofX) || (times && !ofX)) return std::nullopt;
         Rational& term = ofX ? m : b;
-        term = minus ? term - factor : term + factor;
+        term = term + factor;
     }
     return std::pair{m, b};
 }
 
-// "t(2): y = 3x - 1"
+// The left side of a tangent's equation after its y, with the "=": "=" or "-5=" or "+1=". The
+// result is the number as it counts on the right side: 0, 5 or -1.
+std::optional<Rational> leftSide(std::string_view& s) {
+    if (eat(s, "=")) return Rational();
+    // The number needs its sign; "y5=" is no sum.
+    const bool minus = eat(s, "-");
+    if (!minus && !eat(s, "+")) return std::nullopt;
+    const auto n = number(s, false);
+    if (!n || !eat(s, "=")) return std::nullopt;
+    return minus ? *n : -*n;
+}
+
+// "t(2): y = 3x - 1", or the same line as "t(2): y = 3(x - 2) + 5" or "t(2): y - 5 = 3(x - 2)"
 std::optional<Condition> tangent(std::string_view s) {
     Condition c;
     c.kind = Kind::Tangent;
@@ -181,12 +210,14 @@
     // m·x + b and f′(x) = m.
     c.name = "t" + index(s);
     const auto x = argument(s);
-    if (!x || !eat(s, ":") || !eat(s, "y=")) return std::nullopt;
+    if (!x || !eat(s, ":") || !eat(s, "y")) return std::nullopt;
+    const auto moved = leftSide(s);
+    if (!moved) return std::nullopt;
     const auto line = linear(s);
     if (!line) return std::nullopt;
     c.x = *x;
     c.y = line->first;
-    c.intercept = line->second;
+    c.intercept = line->second + *moved;
     return c;
 }
 
